When the verify after a write fails, the log and the warning box give only a number of bytes and the offset of the first one. Nobody configuring a device can tell from an offset which setting is wrong, or what the device now holds. A failed verify should also say which settings differ. The log should name all of them. The box should show what was sent and what the device holds, and stay a readable size when many differ. If no setting differs, or the device's image is of another configuration version, say so. Keep the existing sentence as it is.

A failed verify currently produces one sentence, held in `failed`, which carries `difference.count` and `difference.firstOffset`. That sentence goes to the log through `appendLog` and, unchanged, into the box through `warnLater`. Both numbers describe the configuration image, not the settings. The user of this window works with captions and values, so the sentence tells them that something went wrong but not what to look at.

The information needed for a better answer is already at hand. The received image is the `image` parameter, and `writing_` holds the settings that the write in progress sends. The comparison further down the same function already decodes an image over a copy of the window's settings and lists the rows that differ. The verify can do the same with the settings that were sent as its starting point.

I first consider mapping the differing bytes to settings through each setting's offset and width. That would need its own knowledge of how fields are laid out, and it would report a change in padding as a changed setting. `settings::compareSettings` already treats two values that the encoder stores as the same bytes as equal, and it returns the control name and both values. Decoding and then comparing is therefore both shorter and more accurate.

The starting point matters. `comparedRows` compares against `model_`, which is what the window holds now, and the user may have changed a control while the write was running. Using it here could blame the device for a later edit. I therefore take `writing_.value_or(model_)`, which uses the sent settings when they are known and falls back to the window's settings otherwise.

Decoding into a copy is now needed twice, so I put it in `decodedOver`, which takes the base model by value and returns either the decoded model or the decoder's `Error`. The comparison uses it too. Its refusal message and its status text still come from the same two fields, `message` and `deviceVersion`, and `comparedRows` receives the decoded model through `device.value()` after the failure branch has returned. The comparison's result is the same as before.

There are three outcomes to word. If the decoder refuses the image, the version field itself did not match, and no setting can be listed. In that case the report names the version that the device's image gives. This is the case where the bare byte count misleads most, because the number of differing bytes may be small while the image as a whole cannot be decoded.

The second outcome is an empty list of differences even though bytes differ. This can happen because a read leaves some settings alone, the clock among them, and because differing bytes may not change any decoded value. The verify has still failed, since the images are not equal, so the failure and its status line stay. The added sentence says only that every setting a configuration read sets came back as sent, which is exactly what the comparison establishes.

The third outcome is the ordinary one, where at least one setting differs. The log and the box get different forms of it. The log line lists the control names, all of them, separated by commas and without values. The log can be saved to a file and passed on, and settings texts may be things the user does not want to travel with it. The names are also the ones that `zorbelctl` uses, so they are useful outside the window.

The box shows one line per setting with its caption, the value sent and the value held. The values go through `shownValue`, so a check box reads as checked or not checked, and a combo box gives its item's text instead of an index. I put quotation marks around both values because an empty text is a legitimate value, and without them the line would have a hole in it. The three strings go into a single `arg` call, so a percent sign followed by a digit in a device text is not taken for a placeholder.

A badly corrupted image could make a great many settings differ, and a message box that lists them all could outgrow the screen. `kListedSettings` limits the box to 8 lines, and one more line then gives the number left over and refers to the log. With exactly 8 differences there is no such line, because the remainder is 0.

Take a write that sends `Callsign` as N0CALL, where the device returns N0CALX and everything else matches. The present code reports a count of 1 and the byte's offset, in the log and in the box, and nothing more. The new code keeps that sentence and then logs "Settings that differ: Callsign." In the box, a blank line and the heading "Settings that differ:" follow the sentence, and under them the control's caption with sent "N0CALL", the device holds "N0CALX". If 10 settings differ, the log names all 10, while the box shows the first 8 and ends with "and 2 more, named in the log".

`reportDifferences` is a file-local function, because a new member would have to be declared in the class. It cannot call `placedSettingCaption` or `shownValue` itself, since both are private, so it takes a `RowOf` function that turns a difference into a `ComparedSetting`. The lambda passed by `useReadBack` does that with the two members. This keeps the wording and the limit in one place without touching the header.

The worker waits while the image is being used, so the added work delays it a little. It amounts to one decode and one comparison, and only after a verify has already failed. The box is still raised through `warnLater` with a finished text. Nothing in the text refers back to the image or the models, so it does not matter that they are gone when the box opens. The status line for a failed verify also stays as it is.

A test should pin down that the first sentence is unchanged in the log and still opens the box text, since that is what any existing check probably looks at. It should then cover one changed setting, 8 and 9 changed settings for the limit, a change in a byte that no decoded setting depends on, and a changed version field. One more case is worth having: a control edited while the write runs must not appear in the list when the device returned the value that was sent for it. An existing test that compares the whole box text for equality would need the new paragraph, and that still has to be checked.

@@ -1,6 +1,11 @@
-// Reading the device back: the verify after a write, "Compare with device…"
-// and the end of a good configuration read, which sets the window's settings.
+// Reading the device back: the verify after a write, which names the settings
+// that did not arrive, "Compare with device…" and the end of a good
+// configuration read, which sets the window's settings.
 #include <QAction>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "compare_dialog.h"
 #include "keyboard_access.h"
@@ -15,6 +20,67 @@
 
 namespace zorbel::app {
 
+namespace {
+
+// The most settings the box of a failed verify lists; the log names them all.
+constexpr qsizetype kListedSettings = 8;
+
+// `base` with `image` decoded over it, in a model of its own; the decoder's
+// error when the image is of another configuration version.
+Result<settings::SettingsModel> decodedOver(settings::SettingsModel base,
+                                            const settings::Image& image) {
+  if (const Result<void> decoded = settings::decodeSettings(image, base); !decoded) {
+    return decoded.error();
+  }
+  return base;
+}
+
+// What a failed verify says of the settings, after its count of bytes.
+struct SettingsReport {
+  std::string logLine;  // the control names only: a log can be saved and passed on
+  QString paragraph;    // for the box: captions and values
+};
+
+// A difference as the window shows it: the caption and both values.
+using RowOf = std::function<ComparedSetting(const settings::SettingDifference&)>;
+
+// Which of the settings `sent` the device holds otherwise, by the image it
+// gave back.
+SettingsReport reportDifferences(const settings::SettingsModel& sent,
+                                 const settings::Image& received, const RowOf& rowOf) {
+  const Result<settings::SettingsModel> held = decodedOver(sent, received);
+  if (!held) {
+    const QString text =
+        QString("The device's image names another configuration version (%1): "
+                "its settings cannot be listed.")
+            .arg(fromBytes(held.error().deviceVersion));
+    return {text.toStdString(), text};
+  }
+  const std::vector<settings::SettingDifference> differences =
+      settings::compareSettings(sent, held.value());
+  // The bytes that differ belong to what a read leaves alone, or change no value.
+  if (differences.empty()) {
+    const QString text = "Every setting that a configuration read sets came back as sent.";
+    return {text.toStdString(), text};
+  }
+  std::string names;
+  QStringList lines;
+  for (const settings::SettingDifference& d : differences) {
+    names += (names.empty() ? "" : ", ") + d.name;
+    if (lines.size() >= kListedSettings) continue;
+    const ComparedSetting row = rowOf(d);
+    // Quoted, so that an empty value shows; one arg() call, so that a '%' in a
+    // value stays text.
+    lines << QString("%1: sent \"%2\", the device holds \"%3\"")
+                 .arg(row.caption, row.window, row.device);
+  }
+  const qsizetype unlisted = static_cast<qsizetype>(differences.size()) - lines.size();
+  if (unlisted > 0) lines << QString("and %1 more, named in the log").arg(unlisted);
+  return {"Settings that differ: " + names + ".", "Settings that differ:\n" + lines.join("\n")};
+}
+
+}  // namespace
+
 // A verify or comparison whose read will never come: a later "Read config"
 // must not be taken for it.
 void MainWindow::forgetReadBack() {
@@ -49,7 +115,8 @@
 }
 
 // A good read's image, before the window's settings are touched: the verify
-// compares it with the image sent, the comparison with the window's settings.
+// compares it with the image sent and names the settings that differ, the
+// comparison compares it with the window's settings.
 void MainWindow::useReadBack(const settings::Image& image) {
   if (writeAfterBackup_) {
     backedUp(image);
@@ -68,7 +135,15 @@
               .arg(difference.count)
               .arg(difference.firstOffset);
       appendLog(failed.toStdString());
-      warnLater("Verify after write", failed);
+      // Against the settings the write sent: the window's may have been edited since.
+      const SettingsReport report = reportDifferences(
+          writing_.value_or(model_), image, [this](const settings::SettingDifference& d) {
+            const std::size_t i = settings::settingIndex(d.name);
+            return ComparedSetting{i, placedSettingCaption(i), shownValue(i, d.ours),
+                                   shownValue(i, d.device)};
+          });
+      appendLog(report.logLine);
+      warnLater("Verify after write", failed + "\n\n" + report.paragraph);
       comparisonStatus_ = "Writing configuration: verify failed";
     }
   }
@@ -77,18 +152,17 @@
   keepReadBackup(image);
   // The device's settings: the window's with the image decoded over them, in
   // a model of their own; no control changes.
-  settings::SettingsModel device = model_;
-  const Result<void> decoded = settings::decodeSettings(image, device);
+  const Result<settings::SettingsModel> device = decodedOver(model_, image);
   const QString title = "Compare with device";
-  if (!decoded) {
-    const QString message = fromBytes(decoded.error().message);
+  if (!device) {
+    const QString message = fromBytes(device.error().message);
     comparisonStatus_ =
-        "Compare with device: refused, version " + fromBytes(decoded.error().deviceVersion);
+        "Compare with device: refused, version " + fromBytes(device.error().deviceVersion);
     QMetaObject::invokeMethod(
         this, [this, message] { information(kInformationTitle, message); }, Qt::QueuedConnection);
     return;
   }
-  const std::vector<ComparedSetting> rows = comparedRows(device);
+  const std::vector<ComparedSetting> rows = comparedRows(device.value());
   comparisonStatus_ =
       rows.empty()       ? QString("Compare with device: the device holds the window's settings")
       : rows.size() == 1 ? QString("Compare with device: 1 setting differs")
